The statements over the people table each spell out the `Employee Data` name for themselves. The title, forenames and surname are selected and joined separately for the practice heading, the patient address block and a person's name. The heading also lists its telephone, fax and e-mail columns twice, once to select them and once to print them. A change to any of these has to be repeated by hand, and a missed copy is easy to overlook. Define each of them in a single place. Headings, address blocks, names, contracts, the dentist check and the duplicate check must give the same results as today.

Six functions here query the people table, and each one writes its own FROM clause in a literal: `practitionersSetUp`, `contractOf`, `possibleDuplicate`, `practiceHeading`, `patientAddressBlock` and `personName`. The table name therefore stands in six string literals, although `People.h` already declares `PeopleTable` with exactly that text. Nothing is wrong with the results. The weakness is that one fact has several copies, and the compiler cannot check one copy against another because they are all text inside SQL.

The person's name is the clearest case. `practiceHeading`, `patientAddressBlock` and `personName` each select `Title`, `Forenames` and `Surname`, and each then calls `joinNonEmpty` on the same three columns with a space between them. The copies have already drifted in a harmless way: `personName` selects `Forenames` before `Title`, while the other two start with `Title`. The join puts the title first in all three, so the output agrees, but a reader has to compare them to be sure.

The heading has a second pairing of its own. `Telephone No`, `Fax` and `E-Mail` are named in the SELECT and again in the local `numbers` array that supplies the labels. If someone adds a mobile number to the array and forgets the SELECT, `Row::text` is asked for a column that the result does not have. It probably either gives an empty text or raises an error. Either way the mistake shows up only at run time, in a printed letter.

The postal address shows how to do better. `PostalAddressColumns` sits beside `PostalAddress::of`, so the list of columns and the code that reads them are maintained together. I follow that pattern for the name: `NameColumns` is the select list, and `nameOf` takes a row that selected those columns and returns the joined text. Because the constant's comment names `nameOf`, anyone who changes one of them is led to the other.

For the heading numbers I go one step further and keep a single table, `HeadingNumbers`, which holds each column with its label in printing order. `headingNumberColumns` builds the select list from that table, and `headingNumberLines` builds the printed lines from it. A new number then needs one new entry, and the SELECT cannot fall behind. The entries are `QStringView`s because `Row::text` takes its column as a `QStringView`, so the column name goes straight in. The label becomes a `QString` only when a line is actually built.

The table name moves into `selectPeople`, which takes the columns and the condition and puts `PeopleTable` between backticks. Three of the six statements look up one row by `Payroll ID`, so `selectPerson` supplies that condition for them. The two existence checks both count rows and compare the count with zero, and `anyPerson` does that for them. The condition stays as readable SQL at the call, because that is the part in which the functions really differ.

I considered one struct that carries name, address and numbers, filled by one query for every caller. It would make `personName` fetch address columns that it never uses, and the patient's address block would fetch telephone numbers that it does not print. Small functions that describe columns let each caller keep asking for only what it needs. I also leave the capitalisation of the address inside `patientAddressBlock`, since that is the only one of the three name readers that recases its text.

For the backticks around the heading columns I considered `db::quoteIdentifier`. Its declaration says that it throws on anything odd, and `Telephone No` contains a space while `E-Mail` contains a hyphen. Whether it accepts both would have to be checked first. The names come from a fixed table a few lines away, so adding the backticks directly is safe and produces the same text that the SELECT has now.

Take a practice row with an empty `Title`, `Forenames` of "Mill", `Surname` of "Dental", a telephone number stored as " 555 0100 ", a blank `Fax` and no e-mail. At present the first line is "Mill Dental", the address lines follow, and the last line is "Tel: 555 0100" with no fax or email line. With `nameOf` and `headingNumberLines` the same values come out in the same order. The number is still trimmed before it is tested for emptiness, and the label is still added only when some text remains. Trimming once into a local also replaces the two `trimmed` calls that the loop makes now.

Take a patient row with `Title` "MRS", an empty `Forenames` and `Surname` "SMITH". `personName` gives "MRS SMITH" today, and `patientAddressBlock` puts the same joined text through `capitaliseWords`, which gives "Mrs Smith". Both keep those results, because `nameOf` returns the text before any recasing and only the address block recases it. That boundary matters: clinical notes and the assessment report use `personName`, and they should go on showing the name as it is stored.

The missing-row cases need care, because a `Row` is only a pointer into its `ResultSet`. For that reason the helpers return statement text, answer a bool or read a row that is passed to them, and none of them returns a `Row`. Each caller still holds its own `rows`, returns an empty string when `rows.isEmpty()`, and only then calls `first()`. In `contractOf` the `value_or(QString())` stays, so a missing patient or a null contract still gives an empty string.

The conditions themselves do not change. The dentist check still looks for `Type` 'Dentist' and still also requires the `PatNo` counter to be at least 3. The duplicate check still compares date of birth, forenames and surname with bound values and still excludes the given `Payroll ID`. The heading keeps its `ORDER BY` and `LIMIT 1`, which follow the condition in the text given to `selectPeople`. The comment on that function says that this is allowed, so that nobody takes the parameter for a pure boolean expression.

No signature changes, and every helper lives in the unnamed namespace, so callers such as the course printouts and the contacts window need nothing new. The only extra include is `QStringView`, because the table now uses that type by name. The builders return `QString`, and each temporary lives until the end of the call that uses it, so passing it to `query`, `scalar` or `scalarInteger` as a view is sound.

The existing tests of the heading, the address block, the contract and both existence checks already cover most of what could go wrong, since a misplaced comma or space in a built statement would fail as an SQL error. A useful further case would be a practice with a telephone number and an e-mail address but a `Fax` that holds only spaces, with the whole heading compared. That pins the order, the labels and the skipped line together. Another would read a person with no title through both `personName` and `patientAddressBlock`, to pin that only the second one recases the name.

@@ -16,10 +16,28 @@
 #include "practice/Session.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace kest::people {
 
 namespace {
+
+// The columns nameOf reads, for a select list.
+constexpr const char *NameColumns = "`Title`, `Forenames`, `Surname`";
+
+// A column of the practice's row and the label the letter heading prints before its text.
+struct LabelledColumn {
+    QStringView column;
+    QStringView label;
+};
+
+// The numbers under the heading's address, in the order they are printed. Both the select list and
+// the printed lines are made from this table.
+constexpr LabelledColumn HeadingNumbers[] = {
+    {u"Telephone No", u"Tel: "},
+    {u"Fax", u"Fax: "},
+    {u"E-Mail", u"email: "},
+};
 
 // A word is mixed case when some character after the first is upper case and some character is
 // lower case. "McKenzie" and "O'Neil" qualify; "SMITH" and "smith" do not, so those are recased.
@@ -34,6 +52,58 @@
     return laterUpper && anyLower;
 }
 
+// A SELECT of these columns from the people table. An ORDER BY and a LIMIT may follow the
+// condition in the same text.
+QString selectPeople(const QString &columns, const QString &condition)
+{
+    return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM `") + PeopleTable
+        + QStringLiteral("` WHERE ") + condition;
+}
+
+// The same for the one row whose Payroll ID is bound to the statement's only placeholder.
+QString selectPerson(const QString &columns)
+{
+    return selectPeople(columns, QStringLiteral("`Payroll ID` = ?"));
+}
+
+bool anyPerson(db::Database &db, const QString &condition, const db::Params &params = {})
+{
+    return db.scalarInteger(selectPeople(QStringLiteral("COUNT(*)"), condition), params) > 0;
+}
+
+// Title, forenames and surname of a row that selected NameColumns, as they are stored.
+QString nameOf(const db::Row &row)
+{
+    return joinNonEmpty({row.text(u"Title"), row.text(u"Forenames"), row.text(u"Surname")}, QStringLiteral(" "));
+}
+
+// The select list for a name with its postal address.
+QString addresseeColumns()
+{
+    return QString::fromLatin1(NameColumns) + QStringLiteral(", ") + QString::fromLatin1(PostalAddressColumns);
+}
+
+QString headingNumberColumns()
+{
+    QStringList columns;
+    for (const LabelledColumn &number : HeadingNumbers)
+        columns << QLatin1Char('`') + number.column.toString() + QLatin1Char('`');
+    return columns.join(QStringLiteral(", "));
+}
+
+// Each number is given with its label only when it has text after trimming, so a blank Fax gives
+// no line.
+QStringList headingNumberLines(const db::Row &row)
+{
+    QStringList lines;
+    for (const LabelledColumn &number : HeadingNumbers) {
+        const QString text = row.text(number.column).trimmed();
+        if (!text.isEmpty())
+            lines << number.label.toString() + text;
+    }
+    return lines;
+}
+
 } // namespace
 
 int nextPayrollId(db::Database &db)
@@ -44,8 +114,7 @@
 
 bool practitionersSetUp(db::Database &db)
 {
-    const bool anyDentist = db.scalarInteger(
-        QStringLiteral("SELECT COUNT(*) FROM `Employee Data` WHERE `Type` = 'Dentist'")) > 0;
+    const bool anyDentist = anyPerson(db, QStringLiteral("`Type` = 'Dentist'"));
     // Both tests must hold: at least one Dentist row, and the PatNo counter at 3 or more.
     return anyDentist && practice::getGlobalNumber(db, QStringLiteral("PatNo")) >= 3;
 }
@@ -62,7 +131,7 @@
 QString contractOf(db::Database &db, int payrollId)
 {
     // value_or gives an empty string when the query yields no value.
-    return db.scalar(QStringLiteral("SELECT `Contract` FROM `Employee Data` WHERE `Payroll ID` = ?"), {payrollId})
+    return db.scalar(selectPerson(QStringLiteral("`Contract`")), {payrollId})
         .value_or(QString());
 }
 
@@ -88,11 +157,10 @@
                        const QString &surname, int payrollId)
 {
     // Excludes the row with the given id, so a patient being re-saved does not match itself.
-    return db.scalarInteger(QStringLiteral("SELECT COUNT(*) FROM `Employee Data` WHERE `Type` = 'Patient' "
-                                           "AND `Date of Birth` = ? AND `Forenames` = ? AND `Surname` = ? "
-                                           "AND `Payroll ID` <> ?"),
-                            {dateOfBirth, forenames, surname, payrollId})
-        > 0;
+    return anyPerson(db,
+                     QStringLiteral("`Type` = 'Patient' AND `Date of Birth` = ? AND `Forenames` = ? "
+                                    "AND `Surname` = ? AND `Payroll ID` <> ?"),
+                     {dateOfBirth, forenames, surname, payrollId});
 }
 
 bool confirmNotDuplicate(practice::Services &services, const QDate &dateOfBirth, const QString &forenames,
@@ -110,39 +178,24 @@
 {
     // Only the lowest-numbered Practice row is used.
     const db::ResultSet rows = db.query(
-        QStringLiteral("SELECT `Title`, `Forenames`, `Surname`, ") + QString::fromLatin1(PostalAddressColumns)
-        + QStringLiteral(", `Telephone No`, `Fax`, `E-Mail` FROM `Employee Data` WHERE `Type` = 'Practice' "
-                         "ORDER BY `Payroll ID` LIMIT 1"));
+        selectPeople(addresseeColumns() + QStringLiteral(", ") + headingNumberColumns(),
+                     QStringLiteral("`Type` = 'Practice' ORDER BY `Payroll ID` LIMIT 1")));
     if (rows.isEmpty())
         return {};
     const db::Row practice = rows.first();
-    QStringList lines{joinNonEmpty({practice.text(u"Title"), practice.text(u"Forenames"), practice.text(u"Surname")},
-                                   QStringLiteral(" "))};
-    lines << PostalAddress::of(practice).lines();
-    const std::pair<const char16_t *, QString> numbers[] = {{u"Telephone No", QStringLiteral("Tel: ")},
-                                                            {u"Fax", QStringLiteral("Fax: ")},
-                                                            {u"E-Mail", QStringLiteral("email: ")}};
-    // Each number is added with its label only when it has text after trimming, so a blank Fax
-    // adds no line.
-    for (const auto &[column, label] : numbers) {
-        if (!practice.text(column).trimmed().isEmpty())
-            lines << label + practice.text(column).trimmed();
-    }
+    QStringList lines{nameOf(practice)};
+    lines << PostalAddress::of(practice).lines() << headingNumberLines(practice);
     return joinNonEmpty(lines, QStringLiteral("\n"));
 }
 
 QString patientAddressBlock(db::Database &db, int payrollId)
 {
-    const db::ResultSet rows = db.query(QStringLiteral("SELECT `Title`, `Forenames`, `Surname`, ")
-                                            + QString::fromLatin1(PostalAddressColumns)
-                                            + QStringLiteral(" FROM `Employee Data` WHERE `Payroll ID` = ?"),
-                                        {payrollId});
+    const db::ResultSet rows = db.query(selectPerson(addresseeColumns()), {payrollId});
     if (rows.isEmpty())
         return {};
     const db::Row person = rows.first();
     // The name line is capitalised as a whole.
-    QStringList lines{capitaliseWords(joinNonEmpty(
-        {person.text(u"Title"), person.text(u"Forenames"), person.text(u"Surname")}, QStringLiteral(" ")))};
+    QStringList lines{capitaliseWords(nameOf(person))};
     PostalAddress address = PostalAddress::of(person);
     // Works through pointers so the address fields are changed in place before lines() reads them.
     for (QString *line : {&address.address1, &address.address2, &address.address3, &address.town, &address.county})
@@ -161,14 +214,10 @@
 
 QString personName(db::Database &db, int payrollId)
 {
-    const db::ResultSet rows = db.query(
-        QStringLiteral("SELECT `Forenames`, `Title`, `Surname` FROM `Employee Data` WHERE `Payroll ID` = ?"),
-        {payrollId});
+    const db::ResultSet rows = db.query(selectPerson(QString::fromLatin1(NameColumns)), {payrollId});
     if (rows.isEmpty())
         return {};
-    const db::Row person = rows.first();
-    return joinNonEmpty({person.text(u"Title"), person.text(u"Forenames"), person.text(u"Surname")},
-                        QStringLiteral(" "));
+    return nameOf(rows.first());
 }
 
 QString capitaliseWords(const QString &text)
